When an error such as a damaged index or a failed write breaks off the tax payments browse, whatever it has changed stays changed. The `adoelsz` table keeps the date order, the screen keeps the browse's colours, and unread keys stay in the keyboard. The table can also stay on a row the tax sum was reading, and a newly added row can stay locked against other workstations. However the browse ends, all of this should be put back, and the first error must still reach the caller. A normal exit with Esc must behave exactly as it does today.

The browse borrows several things from the rest of the program. It replaces the screen's current colours with its own, puts the `adoelsz` table into order 1 when it has an index, and pushes `key::kLeft` into the keyboard. All of these are given back by five statements that follow `ui::browse`. That works when `ui::browse` returns, but none of those statements runs when an exception passes through it.

Such exceptions are possible. The table interface documents `XbaseError` for several operations, among them `put` with an unknown field, with a value of the wrong kind or at eof. Walking an index that turns out to be damaged, or writing back the record buffer, can probably throw as well, and the browse does both while it runs. The key bindings are already safe, because `master::BrowseKeys` restores them in its destructor. The colours, the order and the keyboard have no such protection.

Two smaller loans inside the helpers have the same weakness. `show_tax_due` remembers `here`, walks every row to add up `ADO`, and then calls `table.go_to(here)`. If a step of the walk throws, that call is skipped and the table stays on whatever row the sum had reached. In `ask_new_row`, the row that `data::ADDREC` adds is released by `table.unlock()` only after `put` has succeeded, so a failing `put` leaves the lock in place.

A concrete case shows how these combine. Say the table has three rows, its order is 0 when the browse starts, and the cursor stands on record 3 when reading record 2 fails during the sum. With the present lines the exception leaves the function with the table in order 1 and on record 2, and the screen still has the `SZINDBE2` colours. Whatever the program does next with this table or this screen starts from that state.

The direct remedy would be a `try`/`catch` around the browse that repeats the closing statements and throws again. I would then need the same construction in both helpers, and every restoring statement would exist twice. I prefer a small local class, `PutBack`, that holds the restoring steps as a function and is declared where the thing is borrowed. The borrowing and the giving back then stand next to each other, and the steps are written once.

A plain scope guard that always acts in its destructor is not enough here. `go_to` and `unlock` write the record buffer when it has changes, so they can fail themselves, and today such a failure on the normal path reaches the caller. A destructor is `noexcept` by default, so the same failure there would end the program. `PutBack` therefore has two ways to run its steps. `now()` runs them in ordinary code and lets an error out, while the destructor runs them only if `now()` was never called and swallows what they throw.

Swallowing is acceptable in the destructor because it only has work to do when another exception is already on its way. That first error says what went wrong, and a second one from the clean-up would add little and cannot be thrown at that point anyway. On the normal path every guard is finished by `now()`, so no error that is reported today becomes silent.

`now()` empties the stored function with `std::exchange` before it calls it. If the steps throw there, the destructor finds nothing left and does not try the same failing step a second time. This also keeps each step at one run on the normal path, so the keyboard is not flushed twice and the table is not moved twice.

I use one guard for each borrowed thing instead of one guard for all of them. If restoring the order fails, the colours must still come back, and with separate objects they do. On the way out through an exception the guards run in reverse order of declaration: first the table's order, then the keyboard, then the bindings held by `BrowseKeys`, and last the colours. None of these depends on another, so this order does no harm.

On the normal path I keep the present sequence: the keyboard is flushed, the table gets its order back and stays on its record, and then the colours return. There is one small gain even here. If `set_order` or `go_to` throws after a normal Esc, the present code never reaches `set_colors`, whereas the colour guard still restores the colours while the exception leaves the function.

In the example with three rows, the walk's own guard first returns the table to record 3. The order guard then reads record 3 as the current one, sets order 0 and goes back to record 3. The keyboard is emptied, the colours are those the caller had, and the exception goes on to the caller unchanged. With a normal Esc from record 3 the table ends in order 0 on record 3, as it does now.

The new row works the same way. If the table has three rows and record 4 is added, a `put` that throws now leads to `unlock()` before the exception leaves the block, so record 4 does not remain locked. The row itself stays in the table with whatever its buffer held, because the guard gives back the lock and does not undo the append. When `put` succeeds, `lock.now()` unlocks at the same point as today, before `table.recno()` is read into `added`.

`show_tax_due` runs after nearly every key, so I considered what the guard costs there. It builds one `std::function` with a reference and a record number in it, which is negligible beside a walk through every row. An empty table needs no special treatment: the remembered record number is then the one past the end, and `go_to` with that number gives eof again, as it does today.

Two headers become necessary, `<functional>` for the stored steps and `<utility>` for `std::move` and `std::exchange`. `tax_payments_browse(session)` keeps its signature, so its caller is unaffected. A test should make an operation fail while the browse runs, then check that the exception arrives and that the order, the record, the colours and the empty keyboard are as expected. A second one should leave with Esc and confirm that the same things hold there. If a failing date field can be arranged, a third should check that the added row is not left locked.

@@ -1,7 +1,9 @@
 #include "excise/tax_payments_browse.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp852.h"
@@ -25,6 +27,37 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 66;
 
+// The steps that give back something the browse has borrowed: the table's
+// record, order or lock, the colours, the keyboard. Declared where the thing
+// is borrowed, so that it is given back however the scope ends.
+//
+// now() takes the steps on the normal way out; an error in them goes to the
+// caller. The destructor takes them when now() was not reached, that is when
+// an error is already on its way out: that one tells what went wrong, and a
+// second one from the steps is dropped.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> steps) : steps_(std::move(steps)) {}
+  ~PutBack() {
+    if (!steps_) return;
+    try {
+      steps_();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Called once; the steps are not tried again when they fail.
+  void now() {
+    const std::function<void()> steps = std::exchange(steps_, nullptr);
+    steps();
+  }
+
+ private:
+  std::function<void()> steps_;  // empty once taken
+};
+
 // The number of rows on the box's edge. The original picture "99" ends at
 // column 65 and turns into asterisks past 99 rows; four digits end there too.
 void show_count(session::Session& s, const xbase::Table& table) {
@@ -37,10 +70,10 @@
 // table, whatever its date. The table stays on its record.
 void show_tax_due(session::Session& s, xbase::Table& table, Decimal SUSZESZADO) {
   Decimal paid;
-  const std::uint32_t here = table.recno();
+  PutBack record([&table, here = table.recno()] { table.go_to(here); });
   const int ado = table.field_index("ADO");
   for (table.go_top(); !table.eof(); table.skip()) paid += std::get<Decimal>(table.get(ado));
-  table.go_to(here);
+  record.now();
 
   const ui::KitState& v = s.screen();
   term::Screen& screen = s.kit.screen();
@@ -59,8 +92,10 @@
   if (v.MFEL == 1) {
     s.data.areas.select(session::work_area("adoelsz"));
     if (data::ADDREC(s.data, 5)) {
+      // ADDREC leaves the new row locked.
+      PutBack lock([&table] { table.unlock(); });
       table.put("ADODATUM", Value(s.KDATE()));
-      table.unlock();
+      lock.now();
       const std::uint32_t added = table.recno();
       show_count(s, table);
       // One row back, so that Down lands on the new row wherever its date
@@ -91,12 +126,14 @@
   ui::KitState& v = s.screen();
   term::Console& console = s.kit.console();
   term::Screen& screen = s.kit.screen();
-  const term::ColorSet colors = screen.colors();
+  PutBack caller_colors([&screen, colors = screen.colors()] { screen.set_colors(colors); });
 
   const std::string_view exit = "ESC  -  kilépés"_cp;
   screen.clear(v.MXS, 0, v.MXS, v.MXO);
   screen.write(v.MXS, (v.MXO + 1 - static_cast<int>(exit.size())) / 2, exit);
   master::BrowseKeys keys(console);
+  // Keys pushed for the browse, or typed ahead in it, are not for the caller.
+  PutBack keyboard([&console] { console.flush_keys(); });
   console.push_key(key::kLeft);
 
   screen.set_colors(v.SZINDBE2.set);
@@ -105,8 +142,13 @@
   screen.box(kTop, kLeft, v.MXS - 2, kRight, term::frame_single(), screen.standard());
   show_count(s, table);
 
-  // In date order (ado1), put back afterwards.
-  const int order = table.order();
+  // In date order (ado1), put back afterwards; the table stays on the record
+  // it is on by then.
+  PutBack caller_order([&table, order = table.order()] {
+    const std::uint32_t here = table.recno();
+    table.set_order(order);
+    table.go_to(here);
+  });
   if (table.index_count() > 0) table.set_order(1);
 
   std::vector<ui::BrowseColumn> columns = {
@@ -130,11 +172,9 @@
   ui::TableBrowseSource source(table);
   ui::browse(console, source, std::move(columns), std::move(o));
 
-  console.flush_keys();
-  const std::uint32_t here = table.recno();
-  table.set_order(order);
-  table.go_to(here);
-  screen.set_colors(colors);
+  keyboard.now();
+  caller_order.now();
+  caller_colors.now();
 }
 
 }  // namespace dz::excise
